The wizard's adding tests do not check what happens when the user backs out. Cover cancelling the dialog for a new workbook after both names are typed, and cancelling the file picker once a kind of existing file is chosen. In both cases no paper may be added, and the cancelled workbook names must remain usable, since a stray entry would clutter the project's papers.

The blank-paper test ends by checking that `zsjk1` holds exactly one row for 函证, so what it pins there is a workbook that was accepted. The test for the kind of an existing file stops even earlier. It presses `Button1` with no kind chosen, expects the message 请先选择添加底稿类型, and checks that `opened` is 0 and the dialog is visible. After that it restores `pickFile()`. Neither place says what a cancelled addition leaves behind, although a user can change their mind at both points.

For the workbook dialog I want a separate test, because the cancel has to be measured against an untouched project. `Tzsjf2` has `Button1Click` for 取消 next to `Button2Click` for 确定, so the step can type 函证 and 银行 and then cancel. Typing valid names first matters: with empty fields, a cancel that wrongly went on to add the paper might be refused for the missing names, and the test would pass for the wrong reason. The test compares the number of top-level nodes and of `zsjk1` rows before and after, and expects no open workbook. If the project had 6 rows and a cancel wrote one, the count would be 7 and the comparison would fail, whereas today no check here would notice it.

There is a trap in the way dialogs are scripted: the queued step probably does not run if a different dialog, or none, comes up. In that case nothing would be added and all the comparisons would pass without testing anything. A flag set inside the step and asserted right after the command rules that out. I then run the command again with the same two names and accept them. The node 函证 with its sheet 银行 must appear, which shows that the cancelled attempt did not reserve the names. A leftover row or file would probably cause a refusal at that point.

The file picker needs no new test. The existing one already has a replacement picker that counts its calls, and the comment in `paper_adding_dialogs.h` says that an empty result means cancelled. It only has to go one step further: choose a kind through `radioItems`, call `Button1Click`, and expect `opened` to go from 0 to 1 while the row count stays the same. The count of 1 also strengthens the earlier check, because it proves that the missing kind was what held the picker back. Without it, a picker that never opened at all would satisfy `opened` being 0.

I leave two things unasserted. One is whether `Txaddlxf` stays visible after a cancelled picker, and the other is whether it shows a message, because both still have to be checked in the dialog's own code and neither affects the project. Comparing with a count taken beforehand, instead of a fixed number, keeps both tests independent of how many papers the sample project starts with. The new steps in the picker test must come before `pickFile()` is restored, otherwise the real picker would open.

@@ -186,6 +186,38 @@
     EXPECT_TRUE(dialogs->said(QStringLiteral("审计项与审计项明细名称重负，请检查！")));
     ASSERT_TRUE(node(QStringLiteral("函证"), QStringLiteral("银行")));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM zsjk1 WHERE bookname = ?1 AND onlyone = 1", {QStringLiteral("函证")}), 1);
+}
+
+// 取消 in the dialog of a new workbook adds nothing, even with both names typed.
+TEST_F(WizardAddingTest, CancellingTheNewWorkbookDialogAddsNothing)
+{
+    QTreeWidget *t = wizard.jd_treeview();
+    t->setCurrentItem(node(QStringLiteral("存货")));
+    mouseOver(nullptr);
+    const int books = t->topLevelItemCount();
+    const int before = rows("SELECT COUNT(*) FROM zsjk1");
+    // Set by the step itself, so the checks below cannot pass merely because no dialog came up.
+    bool asked = false;
+    onDialog<Tzsjf2>([&asked](Tzsjf2 &d) {
+        asked = true;
+        d.Edit1->setText(QStringLiteral("函证"));
+        d.Edit2->setText(QStringLiteral("银行"));
+        d.Button1Click();
+    });
+    wizard.EXECLL1Click();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(t->topLevelItemCount(), books);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM zsjk1"), before);
+    EXPECT_EQ(excel.count(), 0);
+
+    // The names are still free: the same ones are accepted the next time.
+    onDialog<Tzsjf2>([](Tzsjf2 &d) {
+        d.Edit1->setText(QStringLiteral("函证"));
+        d.Edit2->setText(QStringLiteral("银行"));
+        d.Button2Click();
+    });
+    wizard.EXECLL1Click();
+    EXPECT_TRUE(node(QStringLiteral("函证"), QStringLiteral("银行")));
 }
 
 // The menu's commands act on the row right-clicked, not on the one that was
@@ -361,6 +393,14 @@
     EXPECT_EQ(dialogs->last(), QStringLiteral("请先选择添加底稿类型"));
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // With a kind chosen the picker does open. Its empty path means cancelled, so no paper is
+    // added.
+    const int before = rows("SELECT COUNT(*) FROM zsjk1");
+    dialog.radioItems->button(2)->setChecked(true);
+    dialog.Button1Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM zsjk1"), before);
     Txaddlxf::pickFile() = previous;
 }
 
